The draw benchmarks only time whole frames sized by sprite count, so the cost of the particle list has no figure of its own, and a slowdown there is easy to miss among hundreds of sprites. I want the particle path timed without sprites on both the null and the GL device, with a cost per list. The existing frame benchmarks keep their names and arguments.

Both benchmarks, `BM_NullDeviceFrame` and `BM_GLDeviceFrame`, hand their device to `RunFrames`, and their argument is a number of sprites. `RunFrames` draws one particle list per frame whatever that argument is, so at 1000 sprites a single list is spread across 1000 sprite draws. If that list became twice as slow, the frame time would hardly move, and nothing in the output would point to the particles. That is a gap because the particle path does different work: it locks and rewrites a vertex buffer and then draws it as a point list.

I considered giving `RunFrames` a second argument for the number of lists. Google Benchmark puts arguments into the run name, so `BM_NullDeviceFrame/1000` would turn into a longer name and stop matching saved results. Running the frame benchmark at 0 sprites would keep the existing names, but a per-sprite figure means nothing there. A separate `RunParticles` loop with its own `per_list` counter is clearer. It needs the same devices, so the bodies of the two benchmarks become `RunOnNullDevice` and `RunOnGLDevice`, which take the loop to run as a function pointer. That way the host, window and skip handling for GL exists once. Because the static host lives in the shared function, the frame and particle runs also use the same host and window.

The new argument is the number of lists per frame, registered at 1 and 100. With 1, each frame rewrites the buffer once, as `RunFrames` does, but `per_list` then carries the whole cost of begin, clear, end and present. With 100, each list carries only a hundredth of that cost, so the figure is close to the list itself. As an example, `BM_NullDeviceFrame/1000` draws 1000 sprites and one list per iteration, now and afterwards. `BM_NullDeviceParticles/100` draws no sprites and 100 lists per iteration, and divides the iteration time by 100.

Two details need care. Inside a full frame the particles inherit the texture and the disabled depth test from the last sprite, so `RunParticles` sets both before its loop; otherwise it would time a different draw state. The number passed to `DrawParticles` also has to keep rising across lists as well as frames, so that neighbouring lists get different contents. The first iteration at 100 passes 0 to 99 and the second starts at 100. On GL, rewriting one buffer 100 times in a frame probably makes the driver copy or wait in a way that a single rewrite does not, which is another reason to keep the run at 1 beside it.

There is no result to assert beyond the runs completing. A check should confirm that the three existing run names still appear, that the particle runs report `per_list`, and that without an OpenGL 3.3 context the GL particle runs are skipped with the same message as the GL frame runs.

@@ -124,17 +124,39 @@
   FreeScene(dev, s);
 }
 
-void BM_NullDeviceFrame(benchmark::State& state) {
+// Frames of particle lists alone; RunFrames draws one list per frame and hides its cost in the
+// per-sprite figure.
+void RunParticles(benchmark::State& state, Device* dev) {
+  Scene s = MakeScene(dev);
+  const int lists = int(state.range(0));
+  // In a full frame the last sprite leaves these two set when the particles are drawn.
+  dev->SetRenderState(RS_ZENABLE, 0);
+  dev->SetTexture(0, s.texture);
+  int list = 0;
+  for (auto _ : state) {
+    dev->BeginScene();
+    dev->Clear(Device::CLEAR_ZBUFFER, 0, 1.0f, 0);
+    // The number keeps rising across frames, so neighbouring lists differ.
+    for (int i = 0; i < lists; ++i) DrawParticles(dev, s, list++);
+    dev->EndScene();
+    dev->Present();
+  }
+  state.counters["per_list"] = benchmark::Counter(double(state.iterations()) * lists,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  FreeScene(dev, s);
+}
+
+void RunOnNullDevice(benchmark::State& state, void (*run)(benchmark::State&, Device*)) {
   Device* dev = nullptr;
   CreateNullDevice(1024, 768, &dev);
   NullDevice::From(dev)->SetRecording(false);
-  RunFrames(state, dev);
+  run(state, dev);
   dev->Release();
 }
 
-void BM_GLDeviceFrame(benchmark::State& state) {
-  // Static, so the host is made once and shared by the 100- and 1000-sprite runs, and a later run
-  // reuses the window GetWindow returns.
+void RunOnGLDevice(benchmark::State& state, void (*run)(benchmark::State&, Device*)) {
+  // Static, so the host is made once and shared by all GL runs, and a later run reuses the window
+  // GetWindow returns.
   static std::unique_ptr<os::Host> host = os::CreateSdlHost();
   os::Window* window = nullptr;
   if (host) {
@@ -148,13 +170,21 @@
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  RunFrames(state, dev);
+  run(state, dev);
   dev->Release();
 }
+
+void BM_NullDeviceFrame(benchmark::State& state) { RunOnNullDevice(state, RunFrames); }
+void BM_GLDeviceFrame(benchmark::State& state) { RunOnGLDevice(state, RunFrames); }
+void BM_NullDeviceParticles(benchmark::State& state) { RunOnNullDevice(state, RunParticles); }
+void BM_GLDeviceParticles(benchmark::State& state) { RunOnGLDevice(state, RunParticles); }
 
 }  // namespace
 
 BENCHMARK(BM_NullDeviceFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // GL runs at 100 and 1000 sprites in milliseconds; the null device only at 1000, in microseconds.
 BENCHMARK(BM_GLDeviceFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Lists per frame: one as in a full frame, and 100 to spread the fixed cost of a frame thin.
+BENCHMARK(BM_NullDeviceParticles)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLDeviceParticles)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
